The F1 help topic test repeats its install, key press and remove sequence by hand for the window without a name, and checks less there than for the other cases. Check the nameless window like the others, including that no topic is shown.

The test already has a table: each Case gives a label, whether the help is installed, the modifiers and whether a topic is expected. The loop installs a RecordingHelp when asked, presses F1, compares both the result of onKeyDown and help.shown, and removes the help again. The nameless window stands outside this. After the loop, a second RecordingHelp is installed, the name is set to "", F1 is pressed and the help is removed, which is the loop body over again. The cause is that the name is set once before the table, so a Case has no way to vary it.

I therefore make the window's name part of each Case and set it in the loop just before the key is built. UWindow::setName simply stores the text, so calling it once per case on the same window is harmless. A helper that installs the help and presses the key would also remove the repetition, but it would leave two ways of describing a case in one test. The table is already there and only lacks this one input.

Since the name now varies, the expected topic should come from the case too. For plain F1 with the name "uploading", the present code expects onKeyDown to be true and help.shown to hold "uploading", and the new code expects exactly the same through c.name. For the name "" with the help installed and no modifiers, the present code only expects false from onKeyDown. The new code expects false and also an empty help.shown.

That second expectation is the one difference in what is checked. It should hold, because a false result probably means that the help is never asked, but it is worth pinning: a window that asked for an empty topic and ignored the answer would pass today. The four existing cases keep their labels, modifiers, expectations and order, the nameless one still runs last, and its label replaces the old failure message. The window is still released once at the end.

@@ -201,37 +201,33 @@
 TEST_F(WindowOperationsTest, F1ShowsTheWindowsHelpTopic)
 {
     auto* window = new UPanel(Rect(0, 0, 200, 100), 0, u"Helped");
-    window->setName("uploading");
     constexpr std::uint8_t allThree = UKeyCode::kShift | UKeyCode::kAlt | UKeyCode::kControl;
     struct Case
     {
         const char* what;
+        const char* name;
         bool helpInstalled;
         std::uint8_t modifiers;
         bool shown;
     };
     const Case cases[] = {
-        {"F1", true, 0, true},
-        {"Shift, Alt and Ctrl with F1", true, allThree, true},
-        {"Ctrl with F1", true, UKeyCode::kControl, false},
-        {"F1 without online help", false, 0, false},
+        {"F1", "uploading", true, 0, true},
+        {"Shift, Alt and Ctrl with F1", "uploading", true, allThree, true},
+        {"Ctrl with F1", "uploading", true, UKeyCode::kControl, false},
+        {"F1 without online help", "uploading", false, 0, false},
+        {"F1 in a window without a name, which has no topic", "", true, 0, false},
     };
     for (const Case& c : cases)
     {
         RecordingHelp help;
         if (c.helpInstalled)
             OnlineHelp::install(&help);
+        window->setName(c.name);
         UKeyCode key = keyCode(UKeyCode::kF1, c.modifiers);
         EXPECT_EQ(window->onKeyDown(key), c.shown) << c.what;
-        EXPECT_EQ(help.shown, c.shown ? std::vector<std::string>{"uploading"} : std::vector<std::string>{})
+        EXPECT_EQ(help.shown, c.shown ? std::vector<std::string>{c.name} : std::vector<std::string>{})
             << c.what;
         OnlineHelp::install(nullptr);
     }
-    RecordingHelp help;
-    OnlineHelp::install(&help);
-    window->setName("");
-    UKeyCode key = keyCode(UKeyCode::kF1, 0);
-    EXPECT_FALSE(window->onKeyDown(key)) << "a window without a name has no topic";
-    OnlineHelp::install(nullptr);
     window->release();
 }
